The training report takes only certain files in a records folder as training records, judged by file name. The tests check this rule just through whole report runs, so a name of the right length with a wrong first or last character goes unchecked. Pin the rule down directly, so that a loosened rule is caught.

The shared records end with two entries whose names the rule should pass over: d000000008d and notes.txt. The first has 11 characters but the right letter at both ends, so only its length disqualifies it. The second has 9 characters and neither begins nor ends with "d", so it breaks all three conditions at once. Neither one shows that the first character and the last character are each checked, and neither one is longer than a record name.

IsTrainingRecordFileName is declared with exactly this rule: 12 characters, beginning and ending with "d". A version that compared only the length would still turn away both of those entries, and so would one that forgot just one end. I want a name that breaks exactly one condition for each condition, so that a failure points at the part of the rule that went wrong.

I call the function directly with a small table instead of putting more files into SharedRecords. Those entries feed whole report runs, where a wrongly accepted file would only show up indirectly, as a changed listing or expiry date. A direct check names the offending file name in its failure message. It fits right after the shared records, because the same rule decides which of them count. The summary at the top of the file lists the pieces that are tested on their own, so it has to mention this one too.

The table holds d0000000001d, which must be accepted, and four names that must be refused. d000000001d is one character short and d00000000001d is one too long. x0000000001d has 12 characters but the wrong start, and d0000001.txt has 12 characters and the right start but ends in "t". With a rule that ignored the last character, d0000001.txt would give true where the table expects false, while notes.txt would still be refused for its length. I leave out an upper-case "D", since the declaration does not say how letter case is treated.

@@ -1,7 +1,8 @@
 /*
  * Tests the training-certification report. The first tests cover the pieces it is built from:
  * telling what kind of source is configured, quoting a database path into a connect string,
- * turning an ID into its numeric key, and reading one record file into at most one passing record.
+ * turning an ID into its numeric key, reading one record file into at most one passing record, and
+ * telling a record file by its name.
  * The report tests build a station whose program folder holds the shared names file and a records
  * folder. Each one runs the prepare, write and finish steps in that order, then checks the report
  * pair, the messages shown, the employee table's expiry dates and whether the names file was
@@ -214,6 +215,24 @@
     {"notes.txt", recordFile("1234", "John Smith", "Course, 3/14/2026 [Last Activity]\r\n99% *[Cert. Test]*\r\n")},
 };
 
+TEST(TrainingRecords, ARecordFileIsToldByItsLengthAndBothEnds)
+{
+    // A record file's name has 12 characters and begins and ends with "d". Each name refused here
+    // breaks just one of these conditions.
+    const struct {
+        const char* name;
+        bool isRecordFile;
+    } cases[] = {
+        {"d0000000001d", true},
+        {"d000000001d", false},
+        {"d00000000001d", false},
+        {"x0000000001d", false},
+        {"d0000001.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTrainingRecordFileName(QString::fromLatin1(c.name)), c.isRecordFile) << c.name;
+}
+
 // Writes every shared entry, including the ones whose names the name rule passes over, so each run
 // also checks that those are skipped.
 void writeRecords(const test::ProgramFolder& folder)
